When I pick a file in the save dialog that is already open in another editor window, the document is written over it without any mention of that window. Two windows then carry the same path, and whichever is saved last silently replaces the other's text. Before writing, Save, Save As and Save All should tell me that the chosen file is open in another editor window, and whether that window has unsaved changes. They should ask if I still want to save there. If I say no, I want to choose another name.

Three places take a path from the save dialog: SaveDocument for a document without a file, the unsaved branch of SaveAllDocuments, and mnuFileSaveAs_Click. Each calls document_files::ChooseSavePath, reads cdgFileSave.FileName and passes that path straight to a writer. When the write succeeds, the path becomes the window's caption and markSaved clears the changed flag. None of the three compares the path with the captions of the other open editors.

Suppose slot 2 holds /site/index.html with changes, and slot 3 is a new document. The user saves slot 3 and picks /site/index.html. Today SaveDocument writes slot 3's text into that file and sets slot 3's caption to /site/index.html. Both windows now claim the same file, and the next save from slot 2 puts the older page back without a word. The save dialog probably asks its own replace question, but that only says the file exists, not that another window is still working on it.

I want the check in one helper that all three places use, because they need the same rule whichever writer they call. The helper, chooseSavePath, takes the slot being saved, shows the dialog, and returns the path, or an empty string when the dialog is cancelled. An empty string is a safe signal, since ChooseSavePath already returns false when the dialog brings no file name.

I ask rather than refuse. Saving over a file that is open elsewhere can be deliberate, for example when the other window is only a reference copy, and that works today. Answering Yes therefore leads to exactly the write that happens now. A scripted message box with no queued answer returns its first button, which is Yes here, so existing tests that meet this case without queueing an answer should still see the document written.

Answering No shows the dialog again instead of giving up the save. The user has already said the document should be saved and has only rejected the place. It also keeps the contract of SaveDocument intact: it still returns false only for a cancelled dialog or a failed write, so its callers have no new outcome to handle. In the example, No followed by /site/news.html writes slot 3 into news.html and leaves index.html alone. No followed by Cancel writes nothing. The dialog's FileName still holds the rejected path when it is shown again, so it probably opens on that name, which is convenient for a small correction.

Comparing the two strings directly would miss real matches. Captions can be relative when the path came from the command line, and the same file can be reached through a link or a folder containing "..". With /site as the working directory, a caption of pages/../index.html names the same file as /site/index.html when the folder pages exists. I therefore compare canonical paths from QFileInfo. That function returns an empty string for a file that does not exist, and two missing files would then look equal, so in that case I fall back to the cleaned absolute path. For the same reason I do not use QFileInfo's own equality operator, whose result is undefined for missing files.

Blanks at the ends of a path must survive the comparison, because on Linux they belong to the file's name. Neither canonicalFilePath nor cleanPath trims them, so /site/index.html and the same path with a trailing blank remain two different files and raise no question. Windows without a file are skipped through IsUnsavedCaption. Otherwise the text "<unsaved>" would be treated as a relative path, and a real file of that name in the working directory could match it.

The document's own window has to be left out, or Save As onto the document's current name would ask about itself. I identify it by slot rather than by pointer: all three places already have the slot at hand, and events run while the dialog is open, so a pointer held across it could refer to a window that has gone. The list of other windows is taken from OpenEditorsInSlotOrder after each dialog, so it reflects the editors open at that moment. If the same file is already open in two windows, Save As onto that name does ask, which is correct because another window really does hold it.

The question states whether the other window has unsaved changes, read from row 2 of EditorSlotFlags, because that decides how risky a Yes is. I make No the default button with vbDefaultButton2, so pressing Enter out of habit does not share the file. I leave the other window's flag and caption untouched on Yes: its document has not been edited, and setting its changed flag would assert something the user did not do there.

In SaveAllDocuments the QPointer checks need care. The dialog is only shown when the answer is Yes and the window still exists, and the existing check of w before SaveLines stays, since a window may close while the dialog or the new question waits. The branch for a No to the save question must also keep its meaning. Cancelling the dialog after a Yes leaves the path empty, but answer is still vbYes, so the tree refresh for a declined document does not run, just as now.

Tests can drive this with the scripted dialogs and message boxes. With one file open and a second document saved onto it, a queued Yes should write the second text, while a queued No followed by another file name should leave the first file's bytes unchanged and give the caption the second name. No followed by an empty dialog queue should write nothing and keep the caption. The history should show one extra question in the first case.

I would also pin down the cases that must stay quiet: Save As onto the document's own name, a path that differs only by a trailing blank, and a chosen path that does not exist while another window's file has been deleted under a different name. A link to the open file should raise the question, and the prompt should mention unsaved changes only when the other slot's changed flag is set.

@@ -14,10 +14,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
+
+// One spelling for every path that leads to the same file: links and ".." resolved when the file exists,
+// the cleaned absolute path when it does not. Blanks at either end stay, they are part of the name.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 
 // Reads the file and opens it in a new editor window. A file that cannot be read is named in a message
 // and opens no window.
@@ -38,6 +48,44 @@
     if (EditorStillOpen(w) && w->Slot() == slot) EditorSlotFlags[2][slot] = 0;
 }
 
+// The first editor window outside the slot whose document is the file at path, or nullptr.
+frmHTMLChild* otherEditorHolding(const QString& path, int16_t slot) {
+    const QString wanted = fileIdentity(path);
+    const QList<QPointer<frmHTMLChild>> editors = OpenEditorsInSlotOrder();
+    for (const QPointer<frmHTMLChild>& other : editors) {
+        if (!other || other->Slot() == slot) continue;
+        const QString caption = other->Caption();
+        if (IsUnsavedCaption(caption)) continue;
+        if (fileIdentity(caption) == wanted) return other;
+    }
+    return nullptr;
+}
+
+// Asks whether to save into a file that another editor window holds, and says when that window has
+// unsaved changes. True when the answer is Yes.
+bool agreeToShareFile(const QString& path, const frmHTMLChild* other) {
+    QString prompt = QStringLiteral("%1\nis open in another editor window.").arg(path);
+    if (EditorSlotFlags[2][other->Slot()] != 0) {
+        prompt += QStringLiteral("\nThat window has changes that are not saved.");
+    }
+    prompt += QStringLiteral("\n\nDo you want to save this document into the same file?");
+    return MsgBox(prompt, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, QStringLiteral("Question")) ==
+           vb::vbYes;
+}
+
+// The path chosen in the save dialog for the document in slot, or an empty string when the dialog was
+// cancelled. A file open in another editor window is taken only when the user agrees; otherwise the
+// dialog is shown again.
+QString chooseSavePath(int16_t slot) {
+    mdiMain& m = MainWindow();
+    while (document_files::ChooseSavePath(m.cdgFileSave, &m)) {
+        const QString path = m.cdgFileSave.FileName;
+        const frmHTMLChild* other = otherEditorHolding(path, slot);
+        if (!other || agreeToShareFile(path, other)) return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace document_commands {
@@ -56,10 +104,8 @@
         RefreshOpenFilesTree();
         return true;
     }
-    mdiMain& m = MainWindow();
-    if (!document_files::ChooseSavePath(m.cdgFileSave, &m)) return false;
-    const QString path = m.cdgFileSave.FileName;
-    if (!unnamed(w, path)) return false;
+    const QString path = chooseSavePath(slot);
+    if (path.isEmpty() || !unnamed(w, path)) return false;
     markSaved(w, slot);
     w->setCaption(path);
     RefreshOpenFilesTree();
@@ -82,8 +128,8 @@
             QCoreApplication::processEvents();
             if (!w) continue;
             const int answer = document_files::AskSaveQuestion();
-            if (answer == vb::vbYes && w && document_files::ChooseSavePath(m.cdgFileSave, &m)) {
-                const QString path = m.cdgFileSave.FileName;
+            const QString path = answer == vb::vbYes && w ? chooseSavePath(slot) : QString();
+            if (!path.isEmpty()) {
                 if (w && document_files::SaveLines(w, path)) {
                     w->setCaption(path);
                     markSaved(w, slot);
@@ -129,8 +175,8 @@
     const int16_t slot = ActiveEditorIndex;
     const QString caption = w->Caption();
     cdgFileSave.FileName = IsUnsavedCaption(caption) ? QString() : caption;
-    if (!document_files::ChooseSavePath(cdgFileSave, this)) return;
-    const QString path = cdgFileSave.FileName;
+    const QString path = chooseSavePath(slot);
+    if (path.isEmpty()) return;
     // The caption names the new file only once the text is in it.
     if (!document_files::SaveTextBox(w, path)) return;
     w->setCaption(path);
